The printer text device paints each line of the text in one piece, starting at the left edge, however wide it is. A line wider than the printable area runs past the right margin, so its end is missing from the paper or the PDF and nobody is told.

Such a line should continue on the following printed lines, broken between words where possible and inside a word otherwise, with the usual page change when the sheet is full. Lines whose visible text already fits, including those padded with trailing blanks, must print as they do today.

The painting loop in `imprimirLinhas` takes the text split on '\n' and calls `pintor.drawText(0, y, linha)` once per element. The loop compares `y` with `limite`, the printable height, and starts a new page when needed. Nothing makes the same comparison horizontally. The width of the printable area is never read, although it comes from the same `paintRectPixels` call that gives the height. `drawText` with a point does not wrap, so a long line simply keeps going to the right.

The result is a silent loss. The function throws an `Error` when the painter cannot begin or end, but a line that leaves the sheet raises nothing, so the caller takes the print as complete. The device also serves PDF output through `criarDispositivoTextoQPrinter`, and the page there has the same finite width.

Some numbers make it concrete. Suppose a character is 60 pixels wide and the printable width is 600, which is room for 10 characters. The line "CAIXA 12345 PESO" has 16 characters and needs 960 pixels. Today it is one `drawText` call, and the final "5 PESO" lies beyond the printable width. With the new code the line becomes two pieces, "CAIXA" and "12345 PESO". The second piece has 10 characters and takes exactly 600 pixels, which is accepted because the comparison is `<=`.

I considered the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. It wraps, but it paints the whole block at once, so I would have to ask for its bounding height first and still could not split a block that crosses the bottom of the page. Shrinking the font for wide texts would keep one row per line, but it would change the look of every other line on the sheet and could become unreadable. Splitting the line into strings beforehand keeps the existing pagination rule: each piece passes through the same `y > limite` check that whole lines pass through now.

I put the splitting in a helper, `quebrarLinha`, which gets the line, the font metrics and the width, and returns the pieces. It measures with `horizontalAdvance` instead of dividing the width by one character's width. The font is meant to be fixed-pitch, but a character missing from it can come from a fallback font with another advance, and then a column count would be wrong. The metrics come from the painter after its font is set, so they belong to the printer's resolution and are the ones that already give `altura`.

Trailing blanks need care. Printer text is probably often made of fixed-width records padded on the right, and a record such as "LOTE 77" followed by 20 blanks measures 27 characters, or 1620 pixels in my example. Wrapping it naively would produce blank continuation lines and perhaps an additional page. The helper therefore measures only up to the last non-blank character. Here that is 7 characters, or 420 pixels, so the line is returned whole and drawn with the same single call as before. An empty or all-blank line also measures zero and comes back as one piece, which keeps the rule stated beside the split that an empty text still produces one page.

For a line that really is too wide, the helper first finds the longest prefix that fits and then steps back to the last blank at or before the cut. It uses that blank only if there is visible text in front of it. Otherwise, a long word behind an indentation would give a piece made of nothing but the indentation. With no usable blank the cut stays at the width, so the 26 letters of the alphabet become "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ". The blanks at a word break are skipped, so a continuation starts with visible text. I do not mark continuations with a symbol, because that would print characters that are not in the text.

Two details protect the cut itself. Positions come from a `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never separated. The first grapheme of a piece is also accepted without measuring it. A page narrower than one character would otherwise leave the loop at the same position forever. Measuring grows the prefix one grapheme at a time, which costs little because a piece never gets much longer than one printed row.

In the painting loop, the page check moves inside an inner loop over the pieces. With a spacing of 50 and a limit of 1000, a two-piece line that starts at `y` 1000 prints its first piece there. The second piece finds `y` at 1050, opens a new page and prints at 50. A text with wide lines can therefore take more pages than it does now, which callers will notice, and that is the price of printing all of it. The description at the top of the source should mention the continuation too.

A test can print to a PDF, as the existing printer test already does through `criarDispositivoTextoQPrinter`. It should pin that enough very wide lines give more pages than the same number of short ones, and that short lines padded with many trailing blanks give the same page count as unpadded ones. A long word without blanks should finish printing, and an empty text should still give one page.

@@ -1,7 +1,8 @@
 /*
  * Sends the label module's output to the UI: messages go to the standard message window, and
  * printer text is painted as fixed-pitch lines on a QPrinter, either to a named printer or to a
- * PDF file. The device that criarDispositivoTextoQPrinter returns runs the painting through
+ * PDF file. A line wider than the printable area continues on the next printed line. The device
+ * that criarDispositivoTextoQPrinter returns runs the painting through
  * naJanela. It captures any failure there and rethrows it in the caller once naJanela returns.
  * instalarSaidasEtiquetaUi installs both outputs.
  */
@@ -13,13 +14,59 @@
 #include "TGeraEtiquetaTesteira.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace korva::labels {
 
 namespace {
+
+// The pieces in which a line is printed, each at most largura wide. A line whose visible text fits
+// comes back whole: blanks at its end never cause a continuation. A wider one is broken at the last
+// blank that leaves visible text before it, or inside the word when there is no such blank.
+QStringList quebrarLinha(const QString &linha, const QFontMetrics &metrica, int largura)
+{
+    qsizetype fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1).isSpace())
+        --fim;
+    if (metrica.horizontalAdvance(linha.left(fim)) <= largura)
+        return { linha };
+
+    QStringList partes;
+    // Cuts fall between graphemes, so that no surrogate pair or combined accent is separated.
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, linha);
+    qsizetype inicio = 0;
+    while (inicio < fim) {
+        fronteiras.setPosition(inicio);
+        // The first grapheme is taken even when it is too wide, so that every piece advances.
+        qsizetype corte = fronteiras.toNextBoundary();
+        qsizetype seguinte = fronteiras.toNextBoundary();
+        while (seguinte != -1 && seguinte <= fim
+               && metrica.horizontalAdvance(linha.mid(inicio, seguinte - inicio)) <= largura) {
+            corte = seguinte;
+            seguinte = fronteiras.toNextBoundary();
+        }
+        qsizetype proximo = corte;
+        if (corte < fim) {
+            qsizetype branco = corte;
+            while (branco > inicio && !linha.at(branco).isSpace())
+                --branco;
+            if (!linha.mid(inicio, branco - inicio).trimmed().isEmpty()) {
+                corte = branco;
+                // The blanks of the break are not printed; visible text always follows them.
+                proximo = branco;
+                while (linha.at(proximo).isSpace())
+                    ++proximo;
+            }
+        }
+        partes << linha.mid(inicio, corte - inicio);
+        inicio = proximo;
+    }
+    return partes;
+}
 
 // A PDF path takes precedence over the printer name. With no PDF, an empty or unknown printer name
 // throws before any painting starts.
@@ -39,22 +86,29 @@
     if (!pintor.begin(&printer))
         throw Error(QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"), impressora);
     pintor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const int altura = pintor.fontMetrics().lineSpacing();
+    const QFontMetrics metrica = pintor.fontMetrics();
+    const int altura = metrica.lineSpacing();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int largura = area.width();
     // The printable height is in device pixels, and a line is drawn while its baseline y is at
     // most this limit. With a spacing of 50 and a limit of 1000, lines go at y 50 to 1000, twenty
     // per page, and the 21st starts a new page at y 50.
-    const int limite = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int limite = area.height();
     int y = altura;
     // CRLF is normalised first so that splitting on '\n' leaves no stray '\r' in a line. An empty
     // text still yields one empty line, so one page is produced.
     const QStringList linhas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
     for (const QString &linha : linhas) {
-        if (y > limite) {
-            printer.newPage();
-            y = altura;
+        // Each piece of a wide line counts as a printed line, so a page may end between two of them.
+        const QStringList partes = quebrarLinha(linha, metrica, largura);
+        for (const QString &parte : partes) {
+            if (y > limite) {
+                printer.newPage();
+                y = altura;
+            }
+            pintor.drawText(0, y, parte);
+            y += altura;
         }
-        pintor.drawText(0, y, linha);
-        y += altura;
     }
     if (!pintor.end())
         throw Error(QStringLiteral("Problemas ao fechar a conexão com a impressora !"), impressora);
